In the key signature and clef list, two rules are each written out twice. `IsAtOrBeforeTick` and `IsAfterTick` both repeat the steps that decide whether an entry is an object of the wanted type and stave. `LastAtOrBefore` and `FirstAfter` both spell out the same binary search for buckets whose ticks rise. The members of each pair must agree on what matches and on which side of a tick an object falls, so a correction made to one could easily miss the other. State each rule once, and keep the answers exactly as they are today.

`IsAtOrBeforeTick` and `IsAfterTick` have the same shape. Each casts the entry with `AsKeySigListObject`, checks that the cast succeeded, compares the tick, and then passes the dereferenced object to `Matches`. The two functions differ only in `<=` against `>`. The cast and the match are separate helpers, so each predicate has to put them together again, including the null check between them.

The bucket queries repeat themselves in a similar way. When `ticksRising` is set, `LastAtOrBefore` and `FirstAfter` both call `std::upper_bound` over `filed` with an identical lambda, `value < each.tick`. One steps back from the result and the other returns it. The two answers fit together only while both searches split the bucket at the same place. If someone changed one comparison to `<=`, an object exactly at the tick could be returned by both queries or by neither, and nothing in the structure would point to the second copy.

For the predicates, I replace the two small helpers with one, `AsMatching`, which returns the cast object when its type and stave fit, and an empty pointer otherwise. Each predicate then needs a null check and its own tick comparison, which is the only real difference between them. I could instead define `IsAfterTick` as the negation of `IsAtOrBeforeTick`, but that would be wrong: an entry of another type or on another stave must give false from both.

For the searches, I put the `std::upper_bound` call in a function template, `FirstPastTick`, in the anonymous namespace. `Filed` is a private type of `KeySigList`, so a free function cannot name it, but a template can deduce the container type and a generic lambda can read `each.tick`. A private static member would also work, but it needs a declaration in the class, and I want to leave the class interface alone. Calling `std::ranges::upper_bound` with a projection in both queries would be shorter, yet the rule would still stand in two places.

Take a rising bucket with ticks 0, 480, 480 and 960, asked at tick 480. Today both upper bounds land on 960, so `LastAtOrBefore` steps back to the second 480 and `FirstAfter` returns 960. With `FirstPastTick` the iterator is the same, and so are both answers. At tick -1 the bound is the beginning, so `LastAtOrBefore` still returns an empty `Filed` and `FirstAfter` returns the object at 0. At tick 960 the bound is the end, and `FirstAfter` still returns an empty `Filed`.

For the predicates, take a clef, type 71, at tick 480 on one stave. Asked with tick 500, type 71 and that stave, `IsAtOrBeforeTick` gives true and `IsAfterTick` gives false, both before and after the change. Asked with type 1, both give false in both versions, because now `AsMatching` returns an empty pointer. An empty stave argument still accepts an object on any stave, since the `!stave` test moves over unchanged, and an entry that is not a `MusicObjectImpl` still fails at the cast.

One detail does shift: the type and stave are now tested before the tick. The result is a conjunction of plain reads, so its value cannot depend on the order. The cost is that `GetStave()` may run for an object of the right type that the tick test would have rejected first. I accept that for a single entry, because the indexed lookups do not go through these predicates.

`FirstPastTick` is only valid on rising ticks, so both callers keep their `ticksRising` check, and the linear searches for buckets out of order stay where they are. I state that precondition beside the template. Tests should pin down the boundary from both sides: an object exactly at the tick is in force and is not the next one, and the later of two objects at one tick wins. For the predicates, a mismatched type or stave should give false in both directions.

@@ -25,12 +25,23 @@
 constexpr int KeySigObjectType = 1;
 constexpr int ClefObjectType = 71;
 
-std::shared_ptr<MusicObjectImpl> AsKeySigListObject(const NoteList::Entry& entry) {
-    return std::dynamic_pointer_cast<MusicObjectImpl>(entry);
-}
-
-bool Matches(int objectType, const std::shared_ptr<Stave>& stave, const MusicObjectImpl& object) {
-    return object.GetObjectType() == objectType && (!stave || object.GetStave() == stave);
+// The entry as an object of the type and, when a stave is given, on that stave; empty for any
+// other entry.
+std::shared_ptr<MusicObjectImpl> AsMatching(int objectType, const std::shared_ptr<Stave>& stave,
+                                            const NoteList::Entry& entry) {
+    auto object = std::dynamic_pointer_cast<MusicObjectImpl>(entry);
+    const bool matches =
+        object && object->GetObjectType() == objectType && (!stave || object->GetStave() == stave);
+    return matches ? object : nullptr;
+}
+
+// Where the objects after the tick start, the end when there are none. An object at the tick
+// itself lies before that place. Holds only for objects filed with rising ticks.
+// A template because the filed type is private to the list and cannot be named here.
+template <typename FiledObjects>
+auto FirstPastTick(const FiledObjects& filed, int tick) {
+    return std::upper_bound(filed.begin(), filed.end(), tick,
+                            [](int value, const auto& each) { return value < each.tick; });
 }
 
 }  // namespace
@@ -48,8 +59,8 @@
 }
 
 bool KeySigList::IsAtOrBeforeTick(int tick, int objectType, const std::shared_ptr<Stave>& stave, const Entry& entry) {
-    const auto object = AsKeySigListObject(entry);
-    return object && object->GetTick() <= tick && Matches(objectType, stave, *object);
+    const auto object = AsMatching(objectType, stave, entry);
+    return object && object->GetTick() <= tick;
 }
 
 bool KeySigList::IsKeySigAtOrBefore(int tick, int objectType, const std::shared_ptr<Stave>& stave, const Entry& entry) {
@@ -57,8 +68,8 @@
 }
 
 bool KeySigList::IsAfterTick(int tick, int objectType, const std::shared_ptr<Stave>& stave, const Entry& entry) {
-    const auto object = AsKeySigListObject(entry);
-    return object && object->GetTick() > tick && Matches(objectType, stave, *object);
+    const auto object = AsMatching(objectType, stave, entry);
+    return object && object->GetTick() > tick;
 }
 
 // Fills the index from the list in list order. Lookup calls it with m_indexLock held, as it takes
@@ -127,8 +138,7 @@
 KeySigList::Filed KeySigList::LastAtOrBefore(const Bucket& bucket, int tick) {
     const auto& filed = bucket.filed;
     if (bucket.ticksRising) {
-        const auto after = std::upper_bound(filed.begin(), filed.end(), tick,
-                                            [](int value, const Filed& each) { return value < each.tick; });
+        const auto after = FirstPastTick(filed, tick);
         return after == filed.begin() ? Filed{} : *std::prev(after);
     }
     const auto found =
@@ -140,8 +150,7 @@
     const auto& filed = bucket.filed;
     const auto found =
         bucket.ticksRising
-            ? std::upper_bound(filed.begin(), filed.end(), tick,
-                               [](int value, const Filed& each) { return value < each.tick; })
+            ? FirstPastTick(filed, tick)
             : std::find_if(filed.begin(), filed.end(), [tick](const Filed& each) { return each.tick > tick; });
     return found == filed.end() ? Filed{} : *found;
 }
